The tests for lines typed at a pause leave gaps in what command.h promises. A processor named by COMSPEC that is started twice, or given an extra argument, passes unnoticed. It is also unchecked that DIR stays built in, in any letter case, while COMSPEC is set, that lines merely resembling DIR reach the processor, that quotes and wildcards arrive as typed, and that a failing processor is not tried again. Please cover these cases. The tests should also leave COMSPEC as they found it, because its value belongs to the whole process.

The contract I want to pin down is in command.h. RunUserCommand runs a typed line once, answers "DIR" or "DIR <pattern>" in any case from a built-in listing, and runs any other line as `<processor> -c <line>`. The processor is COMSPEC when that is set, and /bin/sh otherwise. Each part of that can break separately, so each part deserves a check that fails when it breaks.

The present COMSPEC check uses a small script, proc.sh, which prints its first two arguments to got.txt with a plain `>` redirection. The test then reads one line of got.txt and compares it with "-c|copy a b". This proves that the processor is started and that the line is not split at its blanks. It does not prove how often the script ran or how many arguments it received.

Two examples show the weakness. Suppose RunUserCommand started the processor twice for "copy a b". The second run would overwrite got.txt with the same text, the test would read "-c|copy a b", and the check would pass. Suppose instead that the processor received a third argument after the line. The script ignores it, so the comparison would pass again.

The cure is a script that appends and counts. Each start adds one line to calls.txt, made of the argument count, the first argument and the second. A correct run of "copy a b" then gives a vector holding just "2|-c|copy a b". Two starts give two elements, and an extra argument gives "3|-c|copy a b", so both faults fail the comparison. The old check loses nothing, since "-c" and the unsplit line are still compared.

Several tests need this script, so I put it in the fixture as RecordCalls, with TakeCalls to read the record. Repeating the three lines that write the script, set its permissions and set COMSPEC in every test would invite small differences between the copies. TakeCalls deletes calls.txt after reading it, so a loop over several lines can judge each line separately, and one failure does not spoil the checks after it.

The DIR check has a different limit. It runs "dir > listed.txt" and expects no listed.txt, on the sound argument that a shell would have created the file. That argument holds only for a processor that obeys redirection. A processor that merely records its arguments would leave listed.txt absent even if it had been started by mistake, so this form of check cannot be reused with such a COMSPEC. The record of starts answers the question directly.

For DIR I therefore run several forms under the recorder: the bare word in three letter cases, a pattern, a file name, a directory, and a pattern that matches nothing. That last one matters because an empty listing must not turn into a reason to try the processor. After each of them the record has to be empty. An empty record could also mean that the recorder is broken, so the test first runs "ver" and asserts that "2|-c|ver" is recorded. I use ASSERT_EQ there because the rest of the test means nothing without it.

The opposite mistake is to treat too much as DIR. A comparison of just the first three letters would answer "dirname a" with a listing, and a search for the word anywhere would catch "mkdir a" or "echo dir". The header sends any line other than DIR with or without a pattern to the processor, so these three and "DIRS" must each produce exactly one record carrying the line. I leave out forms such as a slash directly after the word, because the header does not clearly say to which side they belong.

The same program also has in-process wildcard expansion, so it is worth stating that a typed line is not expanded on its way to the processor. One test sends a line with a double blank, single and double quotes, `*.dat`, `$HOME` and a redirection, while a.dat exists in the directory so that the pattern would have something to match. The recorder prints the argument through `%s`, so the text in calls.txt is the text that arrived. The absence of c.out shows in addition that no other shell interpreted the line.

For the word "once", a failing processor is the interesting case, because a failure is what could tempt code to fall back to /bin/sh. RecordCalls therefore takes an exit status, which defaults to 0. I try 1 as an ordinary failure and 127 because shells return it for a command they cannot find, so it is easily confused with a processor that did not start. The typed line is "touch again.txt". The recorder does not execute it, so a file again.txt could come only from a second attempt by a real shell.

With more tests setting COMSPEC, the fixture has to take care of it. At present TearDown restores the working directory but does nothing about the variable, so a value that a test sets or clears can stay in the process for whatever runs next. SetUp now saves the value it finds, and TearDown puts it back. I keep the saved value in a std::optional, because an unset variable and one set to an empty string are different states, and a plain string would merge them. TearDown does this before it touches the directory, so an exception from the file system calls cannot skip it.

I considered capturing standard output to compare the text that DIR prints with DirListing. The header says that the listing is the answer, but it does not name the stream, so such a check would rest on a guess. I also add no timed check that the call waits for the command to end. TakeCalls reads the record immediately after RunUserCommand returns, which already depends on that wait, and a sleep in the script would slow down every run of the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
 class InTempDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* comspec = getenv("COMSPEC")) old_comspec_ = comspec;
     old_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("cmd-" + std::to_string(getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -52,12 +54,36 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // COMSPEC belongs to the whole process, so a test's value must not outlast the test.
+    if (old_comspec_) {
+      setenv("COMSPEC", old_comspec_->c_str(), 1);
+    } else {
+      unsetenv("COMSPEC");
+    }
     // The directory is left before it is deleted, so the process never stands in a removed one.
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x\n"; }
+  // Makes COMSPEC name a script that does not run the line it gets. At each start it adds its
+  // argument count and its first two arguments to calls.txt, then ends with the given status.
+  void RecordCalls(int exit_status = 0) {
+    std::ofstream("recorder.sh") << "#!/bin/sh\n"
+                                 << "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" >> calls.txt\n"
+                                 << "exit " << exit_status << "\n";
+    fs::permissions("recorder.sh", fs::perms::owner_all);
+    setenv("COMSPEC", (dir_ / "recorder.sh").c_str(), 1);
+  }
+  // The recorded starts, oldest first. The record is deleted, so that it begins anew.
+  static S TakeCalls() {
+    S calls;
+    std::ifstream in("calls.txt");
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    fs::remove("calls.txt");
+    return calls;
+  }
   fs::path old_, dir_;
+  std::optional<std::string> old_comspec_;
 };
 
 TEST_F(InTempDir, ExpandSortedWithDirectoryKept) {
@@ -113,14 +139,10 @@
   std::getline(in, line);
   EXPECT_EQ(line, "one two");
   // COMSPEC names the processor; it gets "-c" and the line.
-  std::ofstream("proc.sh") << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" > got.txt\n";
-  fs::permissions("proc.sh", fs::perms::owner_all);
-  setenv("COMSPEC", (dir_ / "proc.sh").c_str(), 1);
+  RecordCalls();
   plat::RunUserCommand("copy a b");
-  std::ifstream got("got.txt");
-  std::getline(got, line);
-  // The whole line arrives as one argument, not split at its blanks.
-  EXPECT_EQ(line, "-c|copy a b");
+  // One start, and the whole line arrives as one argument, not split at its blanks.
+  EXPECT_EQ(TakeCalls(), S{"2|-c|copy a b"});
   // A processor that cannot be started is reported, and the program goes on.
   setenv("COMSPEC", (dir_ / "missing").c_str(), 1);
   plat::RunUserCommand("echo x > never.txt");
@@ -133,4 +155,46 @@
   EXPECT_FALSE(fs::exists("listed.txt"));
 }
 
+TEST_F(InTempDir, DirStartsNoProcessorWhenComspecIsSet) {
+  fs::create_directories("sub");
+  Touch("a.dat");
+  RecordCalls();
+  // An empty record proves something only if a start is known to be recorded.
+  plat::RunUserCommand("ver");
+  ASSERT_EQ(TakeCalls(), S{"2|-c|ver"});
+  for (const char* line : {"DIR", "dir", "dIr", "DIR *.dat", "dir a.dat", "Dir sub", "dir *.none"}) {
+    plat::RunUserCommand(line);
+    EXPECT_TRUE(TakeCalls().empty()) << line;
+  }
+}
+
+TEST_F(InTempDir, LinesThatResembleDirReachTheProcessor) {
+  RecordCalls();
+  for (const char* line : {"dirname a", "DIRS", "mkdir a", "echo dir"}) {
+    plat::RunUserCommand(line);
+    EXPECT_EQ(TakeCalls(), S{std::string("2|-c|") + line}) << line;
+  }
+}
+
+TEST_F(InTempDir, LineReachesTheProcessorAsTyped) {
+  // a.dat gives the pattern something to match, but expanding it is the processor's business.
+  Touch("a.dat");
+  RecordCalls();
+  const std::string line = "copy  'a b' *.dat \"$HOME\" > c.out";
+  plat::RunUserCommand(line);
+  EXPECT_EQ(TakeCalls(), S{"2|-c|" + line});
+  EXPECT_FALSE(fs::exists("c.out"));
+}
+
+TEST_F(InTempDir, FailingProcessorIsStartedOnce) {
+  // 127 is what a shell returns for a command it cannot find.
+  for (int status : {1, 127}) {
+    RecordCalls(status);
+    plat::RunUserCommand("touch again.txt");
+    EXPECT_EQ(TakeCalls(), S{"2|-c|touch again.txt"}) << status;
+    // The recorder does not run the line, so only a second try by a real shell makes the file.
+    EXPECT_FALSE(fs::exists("again.txt")) << status;
+  }
+}
+
 }  // namespace
